The save benchmarks show how single calls spread only for one channel save. A document load from a file and the save cache's flush to real files report only an average, so a rare slow run disappears in it, and that slow run is what a player feels as a stall. Even the save's report stops at the 99th percentile and hides the worst call. Reading the documents of all 33 modules back from files, as a start needs them, is not measured at all. Please cover these, and keep the existing benchmark names and counters comparable with earlier reports.

The part that already does the right thing is `BM_ChannelSaveDataPercentiles`. It times each `layer.SaveData` alone with `steady_clock`, passes the time to `SetIterationTime`, sorts the samples and publishes `p50_ms` and `p99_ms`. Its comment gives the reason: one slow flush to disk matters more than the mean. That reason applies at least as much to the flush of the save cache, yet the sampling code sits inside this one function and nothing else can use it.

The load side has only `BM_ChannelLoadData`, a plain loop around `layer.LoadData("Currency")` with bytes per second on top. The flush to files goes through `FlushOf33`, whose loop stages a document for every id in `kModules` and then calls `mgr.UpdateSaveCache(0.2f)`. Both give the library a total time to divide by the iteration count. A flush that is occasionally several times slower than usual only shifts that quotient a little.

An example with the flush makes the loss concrete. Suppose 100 flushes run, 99 of them take 100 ms and one takes 600 ms. The present report gives a mean of 105 ms, which looks healthy. With per-run samples the median and the 90th percentile are 100 ms, while the 99th percentile and the maximum are 600 ms, so the stall is in plain sight.

The save's own report has a smaller hole. It runs 400 iterations, and `at(0.99)` picks index 396 of the sorted samples, so the three largest values are never reported. If exactly three saves take 80 ms and the other 397 take 2 ms, today both `p50_ms` and `p99_ms` say 2 ms. A `max_ms` counter reads index 399 and says 80 ms. I also add `p90_ms`, because for a benchmark with fewer runs the 99th percentile is almost the maximum and something is needed between it and the median.

I move the sampling loop into one function template, `Measure`, which takes the state, the kind of report and the work as a callable. For `Report::Mean` it runs the plain loop, and for `Report::Spread` it runs the sampled one. Copying the sampling block into each new benchmark would be the quick way, but then the index arithmetic and the counter names would exist several times and could drift apart.

The choice between mean and spread is an enumeration rather than another `bool`. `FlushOf33` already takes `bool files`, and a call with two adjacent boolean literals tells the reader nothing. `FlushOf33(state, true, Report::Spread)` can be read without looking up the signature.

I considered replacing the averages with the sampled version everywhere. That would put two clock reads into each iteration of benchmarks that do not have them now, and it would switch them from the library's own timing to manual time. Numbers from before and after would no longer be comparable. So `BM_ChannelLoadData`, `BM_SaveCacheFlush33` and `BM_SaveCacheFlush33ToFiles` keep their names, arguments and units, and the percentile variants stand beside them under the suffix the save already uses.

For the flush, the timed work is the same as in the averaging benchmark: handing over the 33 documents and then the `UpdateSaveCache` call. Timing only the second call is tempting, because that is the step that probably does the writing. But then the median of one benchmark and the mean of the other would describe different work, and comparing the two is the main use of having both. The hand-over is probably just copies into the cache and small next to the file writes.

The iteration counts have to be fixed, since a percentile depends on how many samples it comes from. The save keeps its 400. A flush covers 33 documents, so I give it 100 runs, which is already 3,300 document saves per argument if each one is written. With 100 samples `at(0.99)` is index 99, the last one, so `p99_ms` equals `max_ms` there, and the comment on that benchmark says so. A single load has no flush to disk to wait for, so 2,000 runs are affordable, and `p99_ms` then sits at index 1980.

The start of the game needs more than one document, and the flush has a benchmark over 33 modules while reading has none. `LoadOf33` fills that in: it saves one document under `DataEnumName(id)` for each module, then measures reading them all back. The member name of an id is the module's save key, so these are the keys the game itself uses. The writes happen before `Measure`, so their cost stays out of the result. I use 1 KiB and 16 KiB documents, the same sizes as the flush, so the two directions can be compared.

This number is a warm one. The files have just been written by the same process, so the operating system most likely serves them from its page cache, and a first start after a reboot can be slower. I do not try to drop the cache, because that needs privileges and differs between systems. What the benchmark does capture is the layer's own work of opening, checking and decoding 33 files, and that is the part this code can change.

A few details in `Measure` need care. The guard for an empty sample list stays, because the library can end a benchmark without running an iteration. `at(1.00)` computes an index equal to the size, and the existing `std::min` with `ms.size() - 1` brings it back to the last element, so the maximum needs no special case. `push_back` stays after the end time is read, so a reallocation of the vector never counts towards a sample.

The counters stay in milliseconds for the load as well, although its time column is in microseconds like that of `BM_ChannelLoadData`. The counter names carry the unit, and one name should mean one thing across the whole report. `SetItemsProcessed` stays after the measurement in `FlushOf33`, so the flush variants all report items per second, and the 33-document load does the same.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The existing names must still be listed, and `BM_ChannelSaveDataPercentiles` must still show `p50_ms` and `p99_ms` computed at the same positions. In every percentile row the four counters must not decrease from `p50_ms` to `max_ms`, and in the flush rows the last two must be equal.

@@ -1,5 +1,6 @@
 // The save codec on a 64 KiB document, the channel layer's save and load of one document,
-// and one flush of the save cache with a document for each of the 33 data modules.
+// and the load and the save-cache flush of a document for each of the 33 data modules. Work on
+// real files is measured for its mean and, under the names with Percentiles, for its spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,34 @@
   std::optional<engine::CurrentScope<engine::Prefs>> current_;
 };
 
+// What a benchmark reports about its runs: the library's mean alone, or how they spread.
+enum class Report { Mean, Spread };
+
+// Runs `work` once per iteration. For the spread each run is timed alone and the percentiles
+// and the slowest run become counters (milliseconds); such a benchmark is registered with
+// UseManualTime and a fixed number of iterations, since a percentile depends on that number.
+template <typename Work>
+void Measure(benchmark::State& state, Report report, Work work) {
+  if (report == Report::Mean) {
+    for (auto _ : state) work();
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p90_ms"] = at(0.90);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = at(1.00);
+}
+
 // One SaveData of the channel layer: codec, container, atomic write with its fsyncs, and the
 // version in the preferences (a second atomic write).
 void BM_ChannelSaveData(benchmark::State& state) {
@@ -88,24 +117,12 @@
 }
 BENCHMARK(BM_ChannelSaveData)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The spread of one SaveData: each call timed alone, the median and the 99th percentile
-// reported as counters (milliseconds), since one slow flush to disk matters more than the mean.
+// The spread of one SaveData, since one slow flush to disk matters more than the mean.
 void BM_ChannelSaveDataPercentiles(benchmark::State& state) {
   BenchFolder folder;
   corvane::Chuanshanjia layer(corvane::ChannelTable{}, folder.dir());
   const std::string doc = Document(static_cast<size_t>(state.range(0)));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    layer.SaveData("Currency", doc, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  Measure(state, Report::Spread, [&] { layer.SaveData("Currency", doc, true); });
 }
 BENCHMARK(BM_ChannelSaveDataPercentiles)->Arg(1024)->Arg(64 * 1024)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,9 +135,37 @@
 }
 BENCHMARK(BM_ChannelLoadData)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The spread of one LoadData, over more runs than a save gets: a read waits for no fsync.
+void BM_ChannelLoadDataPercentiles(benchmark::State& state) {
+  BenchFolder folder;
+  corvane::Chuanshanjia layer(corvane::ChannelTable{}, folder.dir());
+  layer.SaveData("Currency", Document(static_cast<size_t>(state.range(0))), true);
+  Measure(state, Report::Spread, [&] { benchmark::DoNotOptimize(layer.LoadData("Currency")); });
+}
+BENCHMARK(BM_ChannelLoadDataPercentiles)->Arg(1024)->Arg(64 * 1024)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The documents of all modules read one after the other, as a start needs them. The files
+// were just written, so the system's file cache is warm.
+void LoadOf33(benchmark::State& state, Report report) {
+  BenchFolder folder;
+  corvane::Chuanshanjia layer(corvane::ChannelTable{}, folder.dir());
+  const std::string doc = Document(static_cast<size_t>(state.range(0)));
+  for (DataEnum id : kModules) layer.SaveData(DataEnumName(id), doc, true);
+  Measure(state, report, [&] {
+    for (DataEnum id : kModules) benchmark::DoNotOptimize(layer.LoadData(DataEnumName(id)));
+  });
+  state.SetItemsProcessed(state.iterations() * 33);
+}
+
+void BM_ChannelLoad33(benchmark::State& state) { LoadOf33(state, Report::Mean); }
+BENCHMARK(BM_ChannelLoad33)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelLoad33Percentiles(benchmark::State& state) { LoadOf33(state, Report::Spread); }
+BENCHMARK(BM_ChannelLoad33Percentiles)->Arg(1024)->Arg(16 * 1024)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The facade's flush of one document per module: onto nothing (the offline layer) or onto
 // real files through the channel layer.
-void FlushOf33(benchmark::State& state, bool files) {
+void FlushOf33(benchmark::State& state, bool files, Report report) {
   BenchFolder folder;
   PlatformMgr::SetPlatformFactory([&]() -> std::unique_ptr<SDKBass> {
     if (files) return std::make_unique<corvane::Chuanshanjia>(corvane::ChannelTable{}, folder.dir());
@@ -129,19 +174,24 @@
   PlatformMgr::ResetInstance();
   PlatformMgr& mgr = PlatformMgr::Instance();
   const std::string doc = Document(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, report, [&] {
     for (DataEnum id : kModules) mgr.SaveData(id, doc);
     mgr.UpdateSaveCache(0.2f);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 33);
   PlatformMgr::SetPlatformFactory(nullptr);
   PlatformMgr::ResetInstance();
 }
 
-void BM_SaveCacheFlush33(benchmark::State& state) { FlushOf33(state, false); }
+void BM_SaveCacheFlush33(benchmark::State& state) { FlushOf33(state, false, Report::Mean); }
 BENCHMARK(BM_SaveCacheFlush33)->Arg(1024)->Arg(16 * 1024);
 
-void BM_SaveCacheFlush33ToFiles(benchmark::State& state) { FlushOf33(state, true); }
+void BM_SaveCacheFlush33ToFiles(benchmark::State& state) { FlushOf33(state, true, Report::Mean); }
 BENCHMARK(BM_SaveCacheFlush33ToFiles)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spread of the same flush. One run saves 33 documents, so there are only 100 of them, and
+// the 99th percentile is the slowest run.
+void BM_SaveCacheFlush33ToFilesPercentiles(benchmark::State& state) { FlushOf33(state, true, Report::Spread); }
+BENCHMARK(BM_SaveCacheFlush33ToFilesPercentiles)->Arg(1024)->Arg(16 * 1024)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
